The crawler's wreck, frame 1 of its run, is only the living body recoloured. It stands in the pose of the first crawling step with every knee raised, its row of plates is complete and its spine is straight. When the crawler dies, the picture therefore darkens but hardly changes shape. Give the wreck a drawing of its own: legs torn, folded or splayed, armour burst open over ribs, a broken spine and a ruined head. The hatch sockets must stay where they are, and the seven living frames must look as they do now.

Frame 1 of the crawler goes through the same function as the living frames. `PaintCrawler` sets `wreck` when `f == 1`, computes `step` as `f - 1`, which is 0, and calls `BuildCrawler` with gait 0 and the flag. Frame 0 also gets gait 0, so the dead crawler takes exactly the pose of the first living frame. The sheet header states that frame 1 of sequence 76 is the wreck, so this is the picture that remains once the enemy is destroyed.

Inside `BuildCrawler`, the flag mostly chooses materials. The shell becomes `kVoid` instead of `kBone`, the claws and mandibles become `kVoid` instead of `kIvory`, and a `Tint` darkens the middle. The geometry barely reacts: some claws are skipped, the tail ends at 236 instead of 250, one mandible is shorter and the eyes are shut. The call to `Wreck` afterwards adds dents and cracks, but on top of a body that is still standing.

The first pair of legs shows this. For `i` = 0 and `s` = -1 at gait 0, `step` is 0, so the knee lies at (12, 54) and the foot at (4, 68), in frame 0 and in frame 1 alike. On the right side the claw is skipped, because `(0 + 1) % 3` equals 1, yet the piston and the brass knee are still drawn at full stretch. All fourteen knees survive in this way.

The armour has the same problem. The loop draws all eight plates at their regular spacing of 21 pixels, whether or not the crawler is dead. Plate 6 sits at y 186 with a half width of 30 in both cases, and only its material differs. A burst carapace needs missing plates, and a material switch cannot produce those.

I could add more `wreck ?` branches to `BuildCrawler`, but nearly every line would then need two answers, and the living drawing would become hard to read. The wreck is a different drawing that happens to share measurements. So I give it its own builder, `BuildCrawlerWreck`, and let `BuildCrawler` draw only the living animal, without the flag.

What the two really share moves into small helpers: the middle line, the hatch position, the leg rows, and the position and width of each plate. `CrawlerPlate` draws one plate with its spurs and groove, and accepts an offset and a material. `CrawlerHatches` draws the sockets. If someone later changes the spacing of the plates, both drawings follow, so the wreck cannot drift away from the body it replaces.

The hatch sockets deserve particular care. The crawler's hatches are enemies of their own with their own sequence, and they probably sit on these sockets, so the sockets must not slide along with the damaged armour. Both builders call `CrawlerHatches`, which places them 34 pixels to either side of x 64 at y 135, exactly where they are drawn now. The plates next to them, 3 and 4, move by 2 pixels at most.

For the legs I prefer a table, `kWreckLegs`, over a formula such as the present modulo test. A table lets me put the three torn legs beside the hole in the shell, in the second and third pairs, where the damage explains them. The first left leg becomes a folded one: its knee lies at (15, 49) and its foot at (20, 69), instead of (12, 54) and (4, 68). The first right leg keeps its piston but loses its claw, with the knee sunk to (117, 62).

For the armour, `kWreckPlates` marks plates 1, 2 and 6 as gone, leaves plate 4 in its place and gives the others a small slide. Plate 7, for example, moves from (64, 207) to (68, 211). Each missing plate leaves a jagged shard on one flank, which shows that something was torn off there.

Removing plates raises a problem that the present code does not have. Beneath the plates there are only the two flank sinews and the inner ends of the leg pistons, so a missing plate would leave a transparent hole through the middle of the sprite. `WreckInnards` therefore starts with a low dome of sinew, darkens its middle with `Tint`, and lays bone ribs across the two openings. One rib on the right is drawn only up to its first joint, so it reads as snapped. The dome rises only 3, below the plates' base of 4, so the remaining armour still covers it.

The spine breaks in the front opening. The front piece ends in a jagged edge between y 80 and 89, while the rear piece begins between 96 and 104 and is set 2 pixels to the right. Only four rivets remain. The head shield sinks slightly and splits, one eye stays shut, the other becomes an empty socket with an ember in it, and one mandible hangs outward while the other is a stump.

Everything must stay inside the 128 by 256 cell, because `NewRelief` is as large as the cell and anything beyond its edge would be cut. The splayed feet reach 60 pixels from the middle line, which is the same reach as the living feet. The tail now ends at y 237 with a radius of 3, and the hanging mandible's tip is at y 6, so no part comes nearer to the edge than the living body does.

The living frames should not change at all. `CrawlerPlate` with a zero offset evaluates the same coordinates, and the order of legs, sinew, plates, tail, head, bumps, spine, hatches and face is kept. That order matters, because `Bumps` works on the samples that carry the material at that moment. The steps remain `f` = 0 and 2 to 7 mapped to 0 to 6, divided by 7. `std::max` now sits in a helper, so I also include `<algorithm>` directly.

A test should paint the crawler's run and compare frames 0 and 2 to 7 with what the present code gives, since they are meant to be identical. For frame 1 it should check that its silhouette differs from that of frame 0, that the middle line has no transparent pixel between the head and the tail, and that the pixels around both sockets are opaque. How the wreck looks beside the living frames still has to be judged by eye on the generated sheet, particularly whether the ribs stand out against the charred shell.

@@ -1,6 +1,7 @@
 // Stage 0's own enemies (teki_stage_00_d.bmp): the crawlers, carriers, fliers and snakes of
 // the bone shaft, painted where stage0_enemy_sheet.h cuts them. This file holds the step and
 // the whole bodies; stage0_enemy_art_parts.cpp the limbs, pods, tails and towers they carry.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -276,56 +277,218 @@
 
 namespace {
 
-// The crawler standing at one step of its gait (0..1 around the loop); a wreck burns.
-void BuildCrawler(Relief* r, float gait, bool wreck) {
-  const float cx = 64.0f;
-  // A wreck is the same body burnt to a husk: charred shell, legs snapped off.
-  const int shell = wreck ? kVoid : kBone;
+// The measurements the living crawler and its wreck share, so that one can take the place
+// of the other without a jump.
+constexpr float kCrawlerX = 64.0f;       // the middle line
+constexpr float kCrawlerHatchX = 34.0f;  // the hatch sockets: this far to either side of it,
+constexpr float kCrawlerHatchY = 135.0f; // and this far down
+constexpr int kCrawlerLegPairs = 7;
+constexpr int kCrawlerPlates = 8;
+
+// Where a pair of legs leaves the body.
+float CrawlerLegY(int pair) { return 56.0f + 25.0f * static_cast<float>(pair); }
+
+// The middle of an armour plate, and half its width: the last ones narrow to the tail.
+float CrawlerPlateY(int plate) { return 60.0f + 21.0f * static_cast<float>(plate); }
+float CrawlerPlateHalf(int plate) {
+  return 40.0f - std::max(0.0f, static_cast<float>(plate) - 4.0f) * 5.0f;
+}
+
+// One armour plate, ending in a spur on either flank; (dx, dy) is how far it has slid from
+// its place.
+void CrawlerPlate(Relief* r, int plate, float dx, float dy, int mat) {
+  const float x = kCrawlerX + dx, y = CrawlerPlateY(plate) + dy;
+  const float half = CrawlerPlateHalf(plate);
+  for (float sd : {-1.0f, 1.0f})
+    Limb(r, x + sd * (half - 6.0f), y + 2, 3.0f, x + sd * (half + 3.0f), y + 8, 0.8f, 3.0f, mat, 3.0f);
+  Dome(r, x, y, half, 14.0f, 10.0f, mat, 4.0f);
+  Groove(r, x - half * 0.8f, y - 5, x + half * 0.8f, y - 5, 1.0f, 1.5f);
+}
+
+// The brass sockets of the hatches, one on either flank.
+void CrawlerHatches(Relief* r) {
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = kCrawlerX + s * kCrawlerHatchX;
+    Dome(r, x, kCrawlerHatchY, 16.0f, 16.0f, 9.0f, kBrass, 8.0f);
+    Dome(r, x, kCrawlerHatchY, 11.0f, 11.0f, 3.0f, kVoid, 14.0f);
+  }
+}
+
+// The living crawler at one step of its gait (0..1 around the loop).
+void BuildCrawler(Relief* r, float gait) {
+  const float cx = kCrawlerX;
   // Seven pairs of legs: gunmetal pistons and bone claws, stepping in waves.
-  for (int i = 0; i < 7; ++i) {
-    const float y = 56.0f + 25.0f * static_cast<float>(i);
+  for (int i = 0; i < kCrawlerLegPairs; ++i) {
+    const float y = CrawlerLegY(i);
     for (float s : {-1.0f, 1.0f}) {
       const float step = std::sin(2.0f * kPi * gait + static_cast<float>(i) * 0.9f + (s > 0 ? kPi : 0.0f));
       const float kneeX = cx + s * 52, kneeY = y - 2 + 6.0f * step;
       const float footX = cx + s * 60.0f, footY = y + 12 + 9.0f * step;
       Limb(r, cx + s * 30, y, 5.0f, kneeX, kneeY, 3.5f, 5.0f, kGunmetal, 0.0f);
       Dome(r, kneeX, kneeY, 4.5f, 4.5f, 4.0f, kBrass, 1.0f);
-      if (!(wreck && (i + (s > 0 ? 1 : 0)) % 3 == 1))
-        Bone(r, kneeX, kneeY, 2.8f, footX, footY, 1.0f, 3.0f, 1.0f, wreck ? kVoid : kIvory);
+      Bone(r, kneeX, kneeY, 2.8f, footX, footY, 1.0f, 3.0f, 1.0f, kIvory);
     }
   }
   // Sinew along the flanks, under the armour.
   for (float s : {-1.0f, 1.0f}) Sinew(r, cx + s * 30, 40, 7.0f, cx + s * 26, 220, 5.0f, 7.0f, 2.0f);
-  if (wreck) Tint(r, cx, 130, 40.0f, 100.0f, kVoid);
   // Armour: overlapping bone plates, a head shield at the front and a tail spike.
-  for (int i = 0; i < 8; ++i) {
-    const float y = 60.0f + 21.0f * static_cast<float>(i);
-    const float half = 40.0f - std::max(0.0f, static_cast<float>(i) - 4.0f) * 5.0f;
-    // Each plate ends in a spur on either flank.
-    for (float sd : {-1.0f, 1.0f})
-      Limb(r, cx + sd * (half - 6.0f), y + 2, 3.0f, cx + sd * (half + 3.0f), y + 8, 0.8f, 3.0f, shell, 3.0f);
-    Dome(r, cx, y, half, 14.0f, 10.0f, shell, 4.0f);
-    Groove(r, cx - half * 0.8f, y - 5, cx + half * 0.8f, y - 5, 1.0f, 1.5f);
-  }
-  Limb(r, cx, 222, 10.0f, cx, wreck ? 236.0f : 250.0f, 2.0f, 8.0f, shell, 4.0f);
-  Dome(r, cx, 36, 46.0f, 26.0f, 13.0f, shell, 4.0f, 2.0f);
-  Bumps(r, shell, wreck ? 2.0f : 1.0f, 3.0f, 1651);
+  for (int i = 0; i < kCrawlerPlates; ++i) CrawlerPlate(r, i, 0.0f, 0.0f, kBone);
+  Limb(r, cx, 222, 10.0f, cx, 250, 2.0f, 8.0f, kBone, 4.0f);
+  Dome(r, cx, 36, 46.0f, 26.0f, 13.0f, kBone, 4.0f, 2.0f);
+  Bumps(r, kBone, 1.0f, 3.0f, 1651);
   // The gunmetal spine with brass rivets, and the hatch sockets on the flanks.
   Plate(r, {cx - 7, 52, cx + 7, 52, cx + 5, 214, cx - 5, 214}, 3.0f, 2.0f, kGunmetal, 13.0f);
   for (int i = 0; i < 8; ++i) Rivet(r, cx, 62.0f + 21.0f * static_cast<float>(i), 2.2f, 15.0f);
-  for (float s : {-1.0f, 1.0f}) {
-    Dome(r, cx + s * 34, 135, 16.0f, 16.0f, 9.0f, kBrass, 8.0f);
-    Dome(r, cx + s * 34, 135, 11.0f, 11.0f, 3.0f, kVoid, 14.0f);
-  }
+  CrawlerHatches(r);
   // Mandibles and eyes.
   for (float s : {-1.0f, 1.0f}) {
     // Mandibles working as it walks.
-    const float bite = wreck ? 0.0f : 3.0f * std::sin(2.0f * kPi * gait * 2.0f + (s > 0 ? kPi : 0.0f));
-    Bone(r, cx + s * 18, 22, 4.0f, cx + s * (10 + bite), wreck && s > 0 ? 14.0f : 4.0f, 1.2f, 4.0f, 6.0f,
-         wreck ? kVoid : kIvory);
-    Eye(r, cx + s * 20, 32, 5.0f, wreck ? 0.0f : 0.85f, 14.0f);
+    const float bite = 3.0f * std::sin(2.0f * kPi * gait * 2.0f + (s > 0 ? kPi : 0.0f));
+    Bone(r, cx + s * 18, 22, 4.0f, cx + s * (10 + bite), 4, 1.2f, 4.0f, 6.0f, kIvory);
+    Eye(r, cx + s * 20, 32, 5.0f, 0.85f, 14.0f);
   }
   Groove(r, cx - 30, 48, cx + 30, 48, 1.2f, 2.0f);
+}
+
+// What became of a leg of the wreck.
+enum LegFate {
+  kLegTorn,      // off near the hip: a stump with its muscle hanging out
+  kLegClawless,  // the piston sunk to the ground, the claw snapped off at the knee
+  kLegFolded,    // drawn in against the body like a dead insect's
+  kLegSplayed,   // given way and stretched out flat
+};
+
+// {left, right}, from the head down. The legs beside the burst in the shell are torn off.
+constexpr LegFate kWreckLegs[kCrawlerLegPairs][2] = {
+    {kLegFolded, kLegClawless},
+    {kLegClawless, kLegTorn},
+    {kLegTorn, kLegTorn},
+    {kLegSplayed, kLegFolded},
+    {kLegFolded, kLegSplayed},
+    {kLegSplayed, kLegClawless},
+    {kLegClawless, kLegFolded},
+};
+
+// What became of an armour plate: blown off, or slid from its place by (dx, dy).
+struct WreckPlate {
+  bool gone;
+  float dx, dy;
+};
+
+// From the head down. The plates beside the hatch sockets (3 and 4) hardly move.
+constexpr WreckPlate kWreckPlates[kCrawlerPlates] = {
+    {false, -2.0f, -1.0f}, {true, 0.0f, 0.0f},   {true, 0.0f, 0.0f}, {false, 2.0f, 0.0f},
+    {false, 0.0f, 0.0f},   {false, -2.0f, -2.0f}, {true, 0.0f, 0.0f}, {false, 4.0f, 4.0f},
+};
+
+void WreckLegs(Relief* r) {
+  const float cx = kCrawlerX;
+  for (int i = 0; i < kCrawlerLegPairs; ++i) {
+    const float y = CrawlerLegY(i);
+    for (int side = 0; side < 2; ++side) {
+      const float s = side == 0 ? -1.0f : 1.0f;
+      const LegFate fate = kWreckLegs[i][side];
+      if (fate == kLegTorn) {
+        Limb(r, cx + s * 30, y, 5.0f, cx + s * 42, y + 2, 4.0f, 5.0f, kGunmetal);
+        Sinew(r, cx + s * 40, y + 2, 2.5f, cx + s * 49, y + 8, 1.0f, 2.5f);
+        Glow(r, cx + s * 42, y + 2, 5.0f, kLamp, 0.8f);
+        continue;
+      }
+      const bool folded = fate == kLegFolded;
+      const float kneeX = cx + s * (folded ? 49.0f : 53.0f);
+      const float kneeY = y + (folded ? -7.0f : 6.0f);
+      Limb(r, cx + s * 30, y, 5.0f, kneeX, kneeY, 3.5f, 4.0f, kGunmetal);
+      Dome(r, kneeX, kneeY, 4.5f, 4.5f, 3.0f, kBrass, 1.0f);
+      if (fate == kLegClawless) continue;
+      const float footX = cx + s * (folded ? 44.0f : 60.0f);
+      const float footY = y + (folded ? 13.0f : 20.0f);
+      Bone(r, kneeX, kneeY, 2.8f, footX, footY, 1.0f, 3.0f, 1.0f, kVoid);
+    }
+  }
+}
+
+// What the missing plates lay bare: a burnt-out hollow with ribs across it. It also closes
+// the body, which would be open to the ground where a plate is gone.
+void WreckInnards(Relief* r) {
+  const float cx = kCrawlerX;
+  Dome(r, cx, 130, 33.0f, 92.0f, 3.0f, kSinew, 0.0f, 2.0f);
+  // The left flank's muscle holds; the right one is torn where the shell burst.
+  Sinew(r, cx - 30, 40, 7.0f, cx - 26, 220, 5.0f, 7.0f, 2.0f);
+  Sinew(r, cx + 30, 40, 7.0f, cx + 33, 82, 2.0f, 7.0f, 2.0f);
+  Sinew(r, cx + 25, 108, 2.0f, cx + 26, 220, 5.0f, 7.0f, 2.0f);
+  Bumps(r, kSinew, 1.4f, 3.0f, 1653);
+  Tint(r, cx, 130, 24.0f, 88.0f, kVoid);
+  const float ribs[4][2] = {{80, 27}, {91, 28}, {102, 27}, {186, 21}};  // {y, reach}
+  for (int i = 0; i < 4; ++i) {
+    const float y = ribs[i][0], reach = ribs[i][1];
+    for (float s : {-1.0f, 1.0f}) {
+      std::vector<float> p = BezierPoints(cx + s * 5, y - 3, cx + s * reach * 0.6f, y - 6,
+                                          cx + s * reach, y - 1, cx + s * (reach - 2), y + 6, 4);
+      // One rib is snapped off close to the spine.
+      const size_t end = i == 1 && s > 0 ? p.size() / 2 : p.size();
+      for (size_t k = 0; k + 3 < end; k += 2) {
+        const float rad = 3.0f - 0.4f * static_cast<float>(k / 2);
+        Limb(r, p[k], p[k + 1], rad, p[k + 2], p[k + 3], rad - 0.4f, 5.0f, kBone, 2.0f, 1.0f);
+      }
+    }
+  }
+  // The fire inside shows through both openings.
+  Glow(r, cx, 92, 16.0f, kLamp, 0.7f);
+  Glow(r, cx, 187, 11.0f, kLamp, 0.6f);
+}
+
+// The charred shell: what is left of the plates, the sunken head shield and a bent tail.
+void WreckShell(Relief* r) {
+  const float cx = kCrawlerX;
+  for (int i = 0; i < kCrawlerPlates; ++i) {
+    const WreckPlate& p = kWreckPlates[i];
+    if (!p.gone) {
+      CrawlerPlate(r, i, p.dx, p.dy, kVoid);
+      continue;
+    }
+    // A jagged shard of the lost plate still clings to one flank.
+    const float s = i % 2 == 0 ? 1.0f : -1.0f;
+    const float x = cx + s * CrawlerPlateHalf(i), y = CrawlerPlateY(i);
+    Plate(r, {x, y - 4, x - s * 12, y - 7, x - s * 7, y, x - s * 11, y + 5, x - s, y + 6}, 5.0f, 1.5f,
+          kVoid, 4.0f);
+  }
+  Limb(r, cx + 3, 224, 9.0f, cx + 9, 237, 3.0f, 7.0f, kVoid, 4.0f);
+  Dome(r, cx - 3, 38, 46.0f, 26.0f, 13.0f, kVoid, 4.0f, 2.0f);
+  Bumps(r, kVoid, 2.0f, 3.0f, 1651);
+}
+
+// The spine, broken in two over the front opening, with the rivets that held.
+void WreckSpine(Relief* r) {
+  const float cx = kCrawlerX;
+  Plate(r, {cx - 7, 52, cx + 7, 52, cx + 6, 86, cx + 1, 80, cx - 3, 89, cx - 6, 84}, 3.0f, 2.0f,
+        kGunmetal, 13.0f);
+  Plate(r, {cx - 4, 98, cx, 104, cx + 4, 96, cx + 8, 101, cx + 7, 214, cx - 3, 214}, 3.0f, 2.0f,
+        kGunmetal, 13.0f);
+  Rivet(r, cx, 62, 2.2f, 15.0f);
+  for (float y : {125.0f, 167.0f, 209.0f}) Rivet(r, cx + 2, y, 2.2f, 15.0f);
+}
+
+// The head: its shield split, one mandible hanging and one a stump, one eye shut and the
+// other burnt out.
+void WreckFace(Relief* r) {
+  const float cx = kCrawlerX;
+  Groove(r, cx + 8, 12, cx + 2, 28, 1.6f, 5.0f);
+  Groove(r, cx + 2, 28, cx + 7, 46, 1.2f, 4.0f);
+  Bone(r, cx - 18, 24, 4.0f, cx - 27, 6, 1.2f, 4.0f, 6.0f, kVoid);
+  Bone(r, cx + 18, 22, 4.0f, cx + 16, 14, 2.0f, 4.0f, 6.0f, kVoid);
+  Eye(r, cx - 20, 34, 5.0f, 0.0f, 14.0f);
+  Dome(r, cx + 20, 33, 6.0f, 6.0f, 2.0f, kVoid, 14.0f);
+  Glow(r, cx + 20, 33, 6.0f, kLamp, 0.9f);
+}
+
+// The dead crawler: collapsed on its legs, its back burst open.
+void BuildCrawlerWreck(Relief* r) {
+  WreckLegs(r);
+  WreckInnards(r);
+  WreckShell(r);
+  WreckSpine(r);
+  CrawlerHatches(r);
+  WreckFace(r);
 }
 
 }  // namespace
@@ -335,13 +498,16 @@
   Relief r = NewRelief(c.w, c.h);
   const bool wreck = f == 1;
   const int step = f == 0 ? 0 : f - 1;
-  BuildCrawler(&r, static_cast<float>(step) / 7.0f, wreck);
   if (wreck) {
-    Wreck(&r, 64, 120, 44, 100, 1652);
-    for (float s : {-1.0f, 1.0f}) Glow(&r, 64 + s * 34, 135, 12.0f, kLamp, 1.2f);
+    BuildCrawlerWreck(&r);
+    Wreck(&r, kCrawlerX, 120, 44, 100, 1652);
+    for (float s : {-1.0f, 1.0f})
+      Glow(&r, kCrawlerX + s * kCrawlerHatchX, kCrawlerHatchY, 12.0f, kLamp, 1.2f);
   } else {
+    BuildCrawler(&r, static_cast<float>(step) / 7.0f);
     for (float s : {-1.0f, 1.0f})
-      Glow(&r, 64 + s * 34, 135, 11.0f, kMarrow, 0.3f + 0.6f * Wave(step, 1.0f, 0.0f, 7));
+      Glow(&r, kCrawlerX + s * kCrawlerHatchX, kCrawlerHatchY, 11.0f, kMarrow,
+           0.3f + 0.6f * Wave(step, 1.0f, 0.0f, 7));
   }
   RenderRelief(r, sheet, c.x, c.y);
 }
